The main loop tests check only three of the steps from one chapter to the next: 0 to 1, 4 to 6 and 8 to 9. A wrong successor for another chapter would pass unnoticed. The direct check finishes a chapter only through actor 20, and the case whose name says the game ends after nine never reaches an ending. Cover every step from chapter 0 to chapter 9, completion by any one of the twenty actors, a loaded game whose thread is already finished, and the way from chapter 8 into the ending. Keep the checks that exist.

The case `TheChapterAfterFourIsSixAndTheGameEndsAfterNine` writes files for chapters 1, 6 and 9 only. It then assigns `g.story.chapter` by hand and calls `check_chapter_complete` for the pairs 4 to 6, 8 to 9 and 0 to 1. The steps 1 to 2, 2 to 3, 3 to 4, 6 to 7 and 7 to 8 are absent, so the regular part of the chapter order is sampled at its two ends and at the one irregular step.

The name of that case also promises more than its body delivers. It enters chapter 9, finds no end marker there and goes on to the pair 0 to 1, and no run of the program ends in it. The neighbouring case for chapter 9 gets there by loading a slot with `saved.chapter = 9`, so the passage from a finished chapter 8 to the ending is not exercised as one run.

A third gap concerns who may finish a chapter. The direct check always puts `page_end_marker` on `g.story.actors[19]`. Other cases put it on actors 3 and 5 together, or on actor 1 through a choice. A scan that skipped one of the remaining actors would satisfy all of these.

For the order, I walk the chapters instead of assigning each starting chapter. After `start_game` the game is at chapter 0, and each step begins with an assertion that the chapter is the one the previous step led to. Only the actors and `loaded_chapter_changed` are prepared by hand. The eight pairs stay written out, because computing the successor in the test would repeat the rule under test, including the jump from 4 to 6.

A concrete comparison shows the difference. Suppose chapter 6 led to 8 instead of 7. Under the present pairs, `from` is never 6, so everything passes. Under the walk, the step from 6 fails at the comparison with 7, and the next step stops at its assertion because the chapter is 8. With the correct program, the same step opens `str7.dat` last and leaves the chapter at 7.

All the small chapters written today carry the same actor table, so comparing actors could not tell chapter 7 from chapter 8. I give actor 3 a first scene equal to the chapter's number. In the walk, after the step from 6 to 7, `actors[2].first_scene` must be 7, which ties the installed table to the file as well as to the chapter counter. The numbers go up to 9 at most, well inside the 72 scenes of the table.

That small variation belongs in the fixture, because the two lines that build a small chapter and write its files are repeated in the cases that need one. One helper that writes the files and returns the story replaces those pairs. The returned value still serves the cases that compare or copy the actors; the others ignore it. `small_chapter` itself stays as it is, since its scenes are what the existing cases rely on.

For the actors, I loop over all twenty. Each round first gives every actor page 72, which is `scene_count` and the last page that an actor starting at scene 0 can have. The function must return false, leave the chapter at 0 and open no file. Then one actor gets page 99 and the function must return true with chapter 1. Starting each round from a false result matters, because otherwise a function that always answered true would pass the positive half.

The same example in values: in the round for actor 7, index 6, the pages are all 72 and the result is false. With index 6 at 99 and the other nineteen still at 72, the result is true. Today no case puts the only marker on that actor. A bound that stopped before the last record would be caught in the final round, as the present case for `actors[19]` already does.

The loaded game needs a real run, because resetting the flags and the actor choice may happen in the loop around `check_chapter_complete` and not inside it. So I assert those resets only after a whole run through `play`, not after the direct calls. The slot holds chapter 4 with flag 3 set, an actor chosen, and actor 20 at its end marker. After the load and two confirmations the chapter must be 6, with flag 3 and `actor_chosen` back at 0 and chapter 6's actor table in place.

I do not want that case to depend on which of the two Enter keys triggers the advance. The first one probably only ends the wait that performed the load, and the second is then the confirmation that advances. If the advance already happened on the first key, the second would fall on a cell with no hotspot in a chapter with no marker, so the final state would be the same. The assertions therefore describe the outcome and not the internal timing.

The way into the ending uses the same saved situation at chapter 8. The keys are the load, four Enters, Esc and a `y`. Three Enters should be enough to end the loading wait, finish chapter 8 and confirm in chapter 9, and the fourth falls at the final picture, where Enter probably has no effect. The run must end as `RunEnd::ending` with status 0, and the `y` must still be in the queue. If the final picture were never reached, Esc would probably open the quit prompt and `y` would confirm it, so the run end tells the two apart.

I also look for `str9.dat` among the opened files in that run, while `final1.bin` must be the last one. Without the first check, a jump from 8 straight to the final picture would look right. The search needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the file uses `std::uint16_t`, strings and vectors by name.

The existing checks of the order case stay inside its loop: the true result, the chapter, the cleared `loaded_chapter_changed`, the last file opened, and the false result on the second call. Its name changes to say what it covers, the order of the chapters, and the ending moves to a case of its own. Nothing outside the tests has to change, because all of this describes behaviour that the program should already have.

@@ -2,7 +2,11 @@
 // switch the chapter, and the way into the ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/driver/main_loop.h"
 #include "game/record/game.h"
@@ -57,6 +61,28 @@
         ASSERT_EQ(end->end, machine::RunEnd::keys_exhausted);
     }
 
+    // Writes the files of a small chapter. Actor 3's first scene is the chapter's number, so the actor
+    // table in place tells which chapter it came from.
+    StoryData add_chapter(int chapter) {
+        StoryData story = small_chapter();
+        story.actors[2].first_scene = std::uint8_t(chapter);
+        testing::write_chapter_files(rig.data, chapter, &story);
+        return story;
+    }
+    // The same, with a game saved in slot 1: actor 1 chosen at page 1, flag 3 set, actor 20 finished.
+    void save_finished_thread(int chapter) {
+        StoryState saved;
+        saved.chapter = std::uint16_t(chapter);
+        saved.actor_chosen = 1;
+        saved.current_actor = 1;
+        saved.actors = add_chapter(chapter).actors;
+        saved.actors[0].started = 1;
+        saved.actors[0].page = 1;
+        saved.actors[19].page = page_end_marker;
+        saved.flags[3] = 1;
+        write_slot(rig.data, '1', saved);
+    }
+
     testing::TestRig rig;
     Game& g = *rig.game;
 };
@@ -93,8 +119,7 @@
     // Two threads at their end marker: one advance, wherever the pointer is.
     g.story.actors[2].page = page_end_marker;
     g.story.actors[4].page = page_end_marker;
-    const StoryData chapter1 = small_chapter();
-    testing::write_chapter_files(rig.data, 1, &chapter1);
+    const StoryData chapter1 = add_chapter(1);
 
     play(KeyPath().pick(cells::nowhere));
 
@@ -109,8 +134,7 @@
     scene0.set_flags[0] = 9;
     scene0.choice_messages[0] = 40;
     scene0.choice_pass_pages[0][0] = {1, page_end_marker};
-    const StoryData chapter1 = small_chapter();
-    testing::write_chapter_files(rig.data, 1, &chapter1);
+    add_chapter(1);
 
     play(KeyPath().pick(cells::actors_1_2).pick(cells::continue_story).pick(cells::confirm_choice));
 
@@ -123,8 +147,7 @@
 }
 
 TEST_F(MainLoop, ALoadFromAnotherChapterKeepsItsFlagsButNotItsActorChoice) {
-    const StoryData chapter1 = small_chapter();
-    testing::write_chapter_files(rig.data, 1, &chapter1);
+    const StoryData chapter1 = add_chapter(1);
     StoryState saved;
     saved.chapter = 1;
     saved.actor_chosen = 1;
@@ -180,32 +203,83 @@
     EXPECT_EQ(testing::last_message_printed(g), 40);
 }
 
-TEST_F(MainLoop, TheChapterAfterFourIsSixAndTheGameEndsAfterNine) {
-    for (const int chapter : {1, 6, 9}) {
-        const StoryData story = small_chapter();
-        testing::write_chapter_files(rig.data, chapter, &story);
-    }
-    testing::start_game(rig);
-
+TEST_F(MainLoop, TheChaptersFollowInOrderFromZeroToNineWithSixAfterFour) {
     struct Case {
         std::uint16_t from, to;
     };
-    for (const Case c : {Case{4, 6}, Case{8, 9}, Case{0, 1}}) {
-        g.story.chapter = c.from;
+    constexpr Case steps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {7, 8}, {8, 9}};
+    for (const Case c : steps) add_chapter(c.to);
+    testing::start_game(rig);
+
+    // One walk: every step starts from the chapter the step before it led to.
+    for (const Case c : steps) {
+        SCOPED_TRACE("from chapter " + std::to_string(c.from));
+        ASSERT_EQ(g.story.chapter, c.from);
         g.story.actors = {};
         g.story.actors[19].page = page_end_marker;
         g.work.loaded_chapter_changed = 1;
         EXPECT_TRUE(check_chapter_complete(g));
         EXPECT_EQ(g.story.chapter, c.to);
+        EXPECT_EQ(g.story.actors[2].first_scene, c.to) << "the actors of the new chapter's file";
         EXPECT_EQ(g.work.loaded_chapter_changed, 0);
         EXPECT_EQ(rig.machine.dos.files_opened().back(), "str" + std::to_string(c.to) + ".dat");
         EXPECT_FALSE(check_chapter_complete(g)) << "the new chapter's actors have no end marker";
     }
 }
 
+TEST_F(MainLoop, AnyOneActorAtItsEndMarkerCompletesTheChapter) {
+    add_chapter(1);
+    testing::start_game(rig);
+
+    for (int a = 0; a < actor_count; ++a) {
+        SCOPED_TRACE("actor " + std::to_string(a + 1));
+        g.story.chapter = 0;
+        // Every actor at the last page there can be: nobody has finished.
+        for (ActorRecord& actor : g.story.actors) actor = {0, 1, scene_count, 0};
+        const std::size_t opened = rig.machine.dos.files_opened().size();
+        EXPECT_FALSE(check_chapter_complete(g));
+        EXPECT_EQ(g.story.chapter, 0);
+        EXPECT_EQ(rig.machine.dos.files_opened().size(), opened);
+
+        g.story.actors[a].page = page_end_marker;
+        EXPECT_TRUE(check_chapter_complete(g));
+        EXPECT_EQ(g.story.chapter, 1);
+    }
+}
+
+TEST_F(MainLoop, ALoadedGameWithAFinishedThreadAdvancesWithoutItsFlags) {
+    save_finished_thread(4);
+    const StoryData chapter6 = add_chapter(6);
+
+    play(KeyPath().text("c1 ").press({13, 13}));
+
+    EXPECT_EQ(g.story.chapter, 6);
+    EXPECT_EQ(g.work.loaded_chapter_changed, 0);
+    EXPECT_EQ(g.story.actor_chosen, 0);
+    EXPECT_EQ(g.story.flags[3], 0);
+    EXPECT_EQ(0, std::memcmp(&g.story.actors, &chapter6.actors, sizeof(ActorTable)));
+    EXPECT_EQ(rig.machine.dos.files_opened().back(), "str6.dat");
+}
+
+TEST_F(MainLoop, AFinishedThreadOfChapterEightLeadsThroughNineToTheEnding) {
+    save_finished_thread(8);
+    add_chapter(9);
+    rig.host.push({32});
+    KeyPath().text("c1 ").press({13, 13, 13, 13, 27, 'y'}).push_to(rig.host);
+
+    const auto end = rig.run([](Game& game) { run_game(game); });
+
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->end, machine::RunEnd::ending);
+    EXPECT_EQ(end->exit_status, 0);
+    EXPECT_EQ(rig.host.keys.size(), 1u);  // the 'y' is left: Esc ended the ending, not a quit prompt
+    const std::vector<std::string>& opened = rig.machine.dos.files_opened();
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "str9.dat"), opened.end());
+    EXPECT_EQ(opened.back(), "final1.bin");
+}
+
 TEST_F(MainLoop, AtChapterNineTheNextConfirmationShowsTheFinalPicture) {
-    const StoryData chapter9 = small_chapter();
-    testing::write_chapter_files(rig.data, 9, &chapter9);
+    add_chapter(9);
     StoryState saved;
     saved.chapter = 9;
     write_slot(rig.data, '2', saved);
